The single-instance tests should prove that a restart in an already used home really works. Today the start after a killed instance can pass on log text its predecessor left behind, and no case starts the program again after a clean quit. In both situations, the restarted program should be seen to write its own log, keep running and hold the lock, so a broken restart cannot go unnoticed.

The end of the first test kills `first`, checks that the lock is free and starts `third` in the same home. It then calls `waitForLog(logFile, "Starting Orbisend")`. That call receives only a path and a text, so it cannot tell which process wrote the text. The log of `first` is still at that path, and it probably contains the same start message, because `first` is the same program started the same way. The expectation can therefore be met before `third` has done anything.

This also weakens the check after it. `third.WaitExit(200ms)` returning no value is meant to show that the start was not refused, but that only holds if the 200 ms begin once the program is really up. Suppose the old log holds "Starting Orbisend" and `third` needs 300 ms before it would be refused. Under the present lines the wait returns at once, the 200 ms pass while the child is still loading, and both expectations succeed. If the old log is gone before `third` is created, the wait has to last until `third` writes a log itself. A start that ends without logging then fails that expectation.

Removing the file with `std::filesystem::remove` is the simplest way to get there. Remembering the old length and searching behind it would not work, because `SetLogger` is documented as truncating the log file at start-up, so an offset into the old log means nothing in the new one. Waiting for a different message would have the same flaw as long as the earlier run could have logged it too. `remove` returns true only when there was a file to delete, so wrapping it in `ASSERT_TRUE` also catches a wrong path. The earlier instance must be gone first. In the killed case `first.Kill()` comes before the removal, and in the clean case I assert the exit status first.

The clean quit deserves its own case, since the program ends differently there than under SIGKILL and may leave other things behind in its folder. I put it in a separate test, so that a failure names the situation. It waits for the tray warning before sending SIGTERM, because a signal during start-up could arrive before the program is ready to handle it. For the restarted program I wait only for "Starting Orbisend", which is the message the killed case already relies on, and I don't signal it again. `ProgramRun` cleans up a child that is still running.

Both cases should end by pinning down that `lockIsFree(lockFile)` is false. A program that runs without holding the lock would satisfy the log and exit checks, yet a further start could run beside it. I place this check after the 200 ms wait, which leaves a margin in case the lock is taken slightly after the first log line, although the lock probably comes first.

@@ -168,10 +168,14 @@
     first.Kill();
     EXPECT_TRUE(lockIsFree(lockFile));
 
+    // The killed instance's log may hold the start message too, so it goes first: what is found
+    // below was then written by the third instance.
+    ASSERT_TRUE(std::filesystem::remove(logFile));
     ProgramRun third(home);
-    EXPECT_TRUE(waitForLog(logFile, "Starting Orbisend"));
+    EXPECT_TRUE(waitForLog(logFile, "Starting Orbisend")) << ReadFile(logFile);
     // No value means still running after 200 ms, whereas a refused start would have ended.
     EXPECT_FALSE(third.WaitExit(200ms).has_value()) << "a start after a killed instance runs normally";
+    EXPECT_FALSE(lockIsFree(lockFile)) << "the third instance takes the lock over";
 }
 
 TEST(SingleInstanceTest, TerminationQuitsCleanlyAndFreesTheLock)
@@ -188,5 +192,25 @@
     EXPECT_TRUE(lockIsFree(lockFile));
 }
 
+// What a clean quit leaves in the home must not keep the next start from running.
+TEST(SingleInstanceTest, AStartAfterACleanQuitRunsNormallyAndTakesTheLock)
+{
+    TempDir home;
+    const std::string logFile = (home.Path() / "cache/orbisend/orbisend.log").string();
+    const std::string lockFile = (home.Path() / "config/orbisend/orbisend.lock").string();
+    ProgramRun first(home);
+    // A signal during start-up could come before the program handles it, so wait until it runs.
+    ASSERT_TRUE(waitForLog(logFile, "msg=\"No system tray on this desktop"));
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.WaitExit(20s), std::optional<int>(0));
+
+    // Without the old log, the start message below can only come from the next instance.
+    ASSERT_TRUE(std::filesystem::remove(logFile));
+    ProgramRun next(home);
+    EXPECT_TRUE(waitForLog(logFile, "Starting Orbisend")) << ReadFile(logFile);
+    EXPECT_FALSE(next.WaitExit(200ms).has_value()) << "a start after a clean quit runs normally";
+    EXPECT_FALSE(lockIsFree(lockFile)) << "the next instance holds the lock";
+}
+
 } // namespace
 } // namespace orbisend
